The canvas tests check the saved file only for a dragged balloon and for typed text. Resizing and turning a shape by its handles, and adding a node to an outline, are checked only in memory, so a document that loses them on saving would still pass. We want these edits saved, the document closed and opened again, and the reopened shape's centre, size and angle, or the outline's node count, checked. A turn that was undone and a node that was deleted before saving should be absent from the file. Existing checks stay as strict as they are.

The test of the handles ends when the deleted node is gone from the outline in memory. Before that point it resizes a shape, turns it, undoes the turn, adds a node and deletes it, and every expectation about the shapes' geometry reads the live `Shape` objects. Nothing there saves the document. If the file dropped the size, the angle or the user's contour of a shape, this test would still pass.

The balloon test and the typed-text test show what is missing. Each one gives the window a save path chooser, saves, undoes, clears the change count, closes the window and opens the file again. Then it looks into the reopened comic. That sequence is what the handle and outline edits need.

The sequence is written out in full in both places. Two more tests and a longer ending for the handles test would bring it to five copies. I therefore put the steps into small functions at the top of the file first: `saveInFile`, `reopen`, `indexOnPage` and `elementAt`. The two existing tests then use them as well.

I considered a derived fixture for these helpers, since they would read well as members. A new fixture needs a suite name of its own, though, and reusing `CanvasToolInXServer` for a different class is something GoogleTest rejects when another file in the same binary probably uses that suite. Free functions that take the window or the delegate avoid the question, and all the tests stay in one suite.

`reopen` waits 30 ms and runs the run loop once between closing and opening. The fixture's `settle` does the same two things, but it is a protected member that a free function cannot call. The order of events in the balloon and text tests therefore stays as it is today: clear, close, wait, open.

The balloon test currently asserts that the index is below the number of saved elements and then casts the element. `elementAt` combines both: it returns null when the index is too large or the type is wrong, and the existing `ASSERT_NE` on `reread` then stops the test. For example, with three saved elements and index 3, today the `ASSERT_LT` fails. Afterwards `elementAt` gives null and the `ASSERT_NE` fails. The check is just as strict, and the tolerances of 1e-6 on the balloon's centre do not change.

For shapes I compare the centre, the size and the angle, because these are what the two handles change. I copy them into a `Placement` before the window closes, so the comparison does not depend on what closing does to the old document's elements. It also fixes the moment that counts, which is the state at saving and not whatever an undo makes of the shape later.

The comparison allows a thousandth of a point, wider than the balloon's 1e-6. The balloon moves by exactly 40 and 25, while a corner drag that keeps the aspect ratio can leave a fractional width that the file may round in its last digits. The margin still catches a real loss. The handles test already requires a width above 140, so a file that came back with the starting width of 120 would be wrong by more than 20 points.

The first new test resizes with Shift held, turns with Shift held to 45 degrees, saves, and only then undoes the turn. Undoing after the save separates the file from memory: the live shape is at 0 while the reopened one must be at 45. The balloon test already undoes after saving in the same way, so I rely on nothing new there.

The handles test gets the opposite case at its end. There the turn was undone and the node deleted before the save, so the file must hold an angle of 0 and the outline's starting number of nodes, next to the resized frame. Today those values are checked only on the live objects. Saving once, at the very end, also avoids a second save in the same test, which would probably go to the first path without asking for one.

The second new test adds a node by an Option-click on the top edge of an editable outline and saves with the node in place. The reopened shape must still have a user contour and `before + 1` nodes. A file that lost the contour would fail the first of these checks, and one that kept the contour but lost the new node would fail the second. I compare the number of nodes and not their positions, because the count is what the existing checks already establish in memory.

The two tests that use handles need the same gestures, so the corner drag becomes `kCornerDrag` and the turn becomes `turningPath`, both in page points. For an upright shape of 120 by 60 at (100, 100), the centre is (160, 130) and the handle lies at (160, 90). The path then goes through (180, 70) and ends near (215.2, 86.9) for 52 degrees. The present code computes the same points inline, and in both tests the turn comes after the resize, so the real values follow the larger frame.

Page points still have to become screen points, and `onScreen` belongs to the fixture. Each test that drags a handle therefore passes a short lambda to `mapped`. The mapping happens just before the drag, as it does now, so a canvas that moved in the meantime is taken into account.

The comment at the top of the file names only the earlier gestures, so it should also mention text, handles, outlines and the reopened file. The comment over the handles test should say that the file is checked as well. I add the `<algorithm>`, `<cmath>` and `<vector>` includes because the helpers use them directly. What still has to be confirmed is a run under the X server, since these tests depend on real pointer events.

@@ -1,14 +1,18 @@
 // The canvas's selection tool in a real X server, driven by pointer and key events from
 // a second X connection (XTest), as the user drives it: a drag that moves a balloon and
-// is saved and undone, a rubber band, Shift+click, and holding the pointer still at the
-// canvas's edge.
+// is saved and undone, a rubber band, Shift+click, holding the pointer still at the
+// canvas's edge, text typed in a balloon, and the handles that resize, turn and reshape.
+// What the edits leave in the saved file is read from the document opened again.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Application/ApplicationStartup.h"
 #include "Application/Window/ZKAAppDelegate.h"
@@ -45,6 +49,80 @@
 
 using test::CanvasToolInXServer;
 
+// Saves the window's document in the file, as if the user had chosen the path.
+bool saveInFile(ZKAWindowController* window, const QString& path) {
+  window->setSavePathChooser([path] { return path; });
+  return window->saveDocument();
+}
+
+// Closes the window, its unsaved changes dropped, and opens the file in a new one.
+ZKAWindowController* reopen(ZKAAppDelegate* delegate, ZKAWindowController* window, const QString& path) {
+  window->zkaDocument()->updateChangeCount(DocumentChangeType::Cleared);
+  window->window()->close();
+  QTest::qWait(30);
+  RunLoop::runFor(0);
+  return delegate->openFile(path);
+}
+
+// The element's place among its page's elements; their number when it is not there.
+size_t indexOnPage(Page* page, const Element* element) {
+  const auto& elements = page->elements();
+  return size_t(std::find_if(elements.begin(), elements.end(),
+                             [&](const Ref<Element>& e) { return e.get() == element; }) -
+                elements.begin());
+}
+
+// The element at that place on the first page; none when there is none of that class.
+template <class T>
+T* elementAt(ZKAWindowController* window, size_t index) {
+  const auto& elements = window->zkaDocument()->comic()->pages().front()->elements();
+  return index < elements.size() ? dynamic_cast<T*>(elements[index].get()) : nullptr;
+}
+
+// What the resize and rotation handles change of an element.
+struct Placement {
+  Point center;
+  Size size;
+  float angle = 0;
+};
+
+Placement placementOf(const Element* element) { return {element->center(), element->size(), element->angle()}; }
+
+// To a thousandth of a point: a drag can leave fractions, which a file may round.
+void expectPlacement(const Element* element, const Placement& expected) {
+  EXPECT_NEAR(element->center().x, expected.center.x, 1e-3);
+  EXPECT_NEAR(element->center().y, expected.center.y, 1e-3);
+  EXPECT_NEAR(element->size().width, expected.size.width, 1e-3);
+  EXPECT_NEAR(element->size().height, expected.size.height, 1e-3);
+  EXPECT_NEAR(element->angle(), expected.angle, 1e-3);
+}
+
+size_t nodeCount(Shape* shape) { return size_t(Path::pathFromBezierPath(shape->path())->nodes().size()); }
+
+// Outwards from the bottom right corner of a shape of 120 by 60 at (100, 100).
+const std::vector<Point> kCornerDrag{{220, 160}, {235, 168}, {250, 176}, {261, 181}};
+
+// The rotation handle floats 10 points above the top edge's middle.
+Point rotationHandleOf(const Element* element) {
+  return {element->center().x, element->frame().origin.y - 10};
+}
+
+// A drag of an upright element's rotation handle that ends `degrees` clockwise from the top.
+std::vector<Point> turningPath(const Element* element, double degrees) {
+  const Point centre = element->center();
+  const double r = 70, a = degrees * M_PI / 180;
+  return {rotationHandleOf(element),
+          Point{centre.x + 20, centre.y - 60},
+          Point{centre.x + r * std::sin(a), centre.y - r * std::cos(a)}};
+}
+
+template <class Map>
+std::vector<QPoint> mapped(const std::vector<Point>& path, Map onScreen) {
+  std::vector<QPoint> points;
+  for (const Point& p : path) points.push_back(onScreen(p));
+  return points;
+}
+
 TEST_F(CanvasToolInXServer, ADragMovesABalloonTheSavedDocumentHoldsItAndUndoPutsItBack) {
   StyleDef* style = comic()->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Balloon"));
   Ref<Balloon> balloon = Balloon::balloonWithTypeStyleAndText(0, style, QStringLiteral("Over here"));
@@ -67,23 +145,15 @@
     m_window->window()->widget()->grab().save(qEnvironmentVariable("VG_UI_GRAB_DIR") + QStringLiteral("/balloon-dragged.png"));
 
   const QString path2 = m_folder.file(QStringLiteral("Moved.vignora"));
-  m_window->setSavePathChooser([path2] { return path2; });
-  ASSERT_TRUE(m_window->saveDocument());
-  const size_t index = size_t(std::find_if(page()->elements().begin(), page()->elements().end(),
-                                           [&](const Ref<Element>& e) { return e.get() == balloon.get(); }) -
-                              page()->elements().begin());
+  ASSERT_TRUE(saveInFile(m_window, path2));
+  const size_t index = indexOnPage(page(), balloon.get());
   ASSERT_TRUE(Application::shared().sendAction(QStringLiteral("undo:"), nullptr, nullptr));
   EXPECT_NEAR(balloon->center().x, before.x, 1e-9);
   EXPECT_NEAR(balloon->center().y, before.y, 1e-9);
-  m_window->zkaDocument()->updateChangeCount(DocumentChangeType::Cleared);
-  m_window->window()->close();
-  settle();
-
-  ZKAWindowController* again = m_delegate->openFile(path2);
-  ASSERT_TRUE(again);
-  Page* saved = again->zkaDocument()->comic()->pages().front().get();
-  ASSERT_LT(index, saved->elements().size());
-  auto* reread = dynamic_cast<Balloon*>(saved->elements()[index].get());
+
+  ZKAWindowController* again = reopen(m_delegate.get(), m_window, path2);
+  ASSERT_TRUE(again);
+  auto* reread = elementAt<Balloon>(again, index);
   ASSERT_NE(reread, nullptr);
   EXPECT_NEAR(reread->center().x, before.x + 40, 1e-6);
   EXPECT_NEAR(reread->center().y, before.y - 25, 1e-6);
@@ -166,16 +236,12 @@
   EXPECT_EQ(undo()->undoCount(), steps + 1);
 
   const QString saved = m_folder.file(QStringLiteral("Typed.vignora"));
-  m_window->setSavePathChooser([saved] { return saved; });
-  ASSERT_TRUE(m_window->saveDocument());
+  ASSERT_TRUE(saveInFile(m_window, saved));
   ASSERT_TRUE(Application::shared().sendAction(QStringLiteral("undo:"), nullptr, nullptr));
   EXPECT_EQ(textOf(bubble), QStringLiteral("Say what"));
   EXPECT_EQ(undo()->undoCount(), steps);
-  m_window->zkaDocument()->updateChangeCount(DocumentChangeType::Cleared);
-  m_window->window()->close();
-  settle();
-
-  ZKAWindowController* again = m_delegate->openFile(saved);
+
+  ZKAWindowController* again = reopen(m_delegate.get(), m_window, saved);
   ASSERT_TRUE(again);
   std::vector<QString> texts;
   for (const Ref<Element>& e : again->zkaDocument()->comic()->pages().front()->elements())
@@ -186,12 +252,14 @@
 // The editors' handles as the user drives them: Shift keeps a corner drag's aspect ratio,
 // the rotate cursor shows over the rotation handle and Shift snaps the turn, an
 // Option-click on an outline's edge adds one node there and Delete takes it away again.
+// The saved file holds the resized shape without the undone turn and the deleted node.
 TEST_F(CanvasToolInXServer, HandlesResizeKeepingTheAspectRotateWithTheirCursorAndReshapeOutlines) {
   Ref<Shape> shape = addShape({{100, 100}, {120, 60}});
   dvc()->selectElement(shape.get(), false);
   settle();
+  const auto screen = [&](Point p) { return onScreen(p); };
   m_input.key(XK_Shift_L, true);
-  drag({onScreen({220, 160}), onScreen({235, 168}), onScreen({250, 176}), onScreen({261, 181})});
+  drag(mapped(kCornerDrag, screen));
   m_input.key(XK_Shift_L, false);
   EXPECT_NEAR(shape->size().width / shape->size().height, 2.0, 1e-6);
   EXPECT_GT(shape->size().width, 140);
@@ -199,15 +267,12 @@
   EXPECT_NEAR(shape->frame().origin.y, 100, 1e-6);
   for (const Point p : {shape->center()}) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 
-  // The rotation handle floats 10 points above the top edge's middle.
-  const Point centre = shape->center();
-  const Point handle{centre.x, shape->frame().origin.y - 10};
+  const Point handle = rotationHandleOf(shape.get());
   // The canvas's cursor rectangles put the rotate cursor over it.
   const Point handleInWindow = canvas()->convertPointToView(controller()->convertPointFromPage(handle, page()), nullptr);
   EXPECT_EQ(m_window->window()->cursorRects().cursorAt(handleInWindow), rotateCursor().get());
-  const double r = 70, a = 52 * M_PI / 180;
   m_input.key(XK_Shift_L, true);
-  drag({onScreen(handle), onScreen({centre.x + 20, centre.y - 60}), onScreen({centre.x + r * std::sin(a), centre.y - r * std::cos(a)})});
+  drag(mapped(turningPath(shape.get(), 52), screen));
   m_input.key(XK_Shift_L, false);
   EXPECT_EQ(shape->angle(), 45);
   ASSERT_TRUE(Application::shared().sendAction(QStringLiteral("undo:"), nullptr, nullptr));
@@ -219,7 +284,7 @@
   settle();
   controller()->makeEditable(nullptr);
   settle();
-  auto nodes = [&] { return Path::pathFromBezierPath(outline->path())->nodes().size(); };
+  auto nodes = [&] { return nodeCount(outline.get()); };
   ASSERT_TRUE(outline->hasUserContour());
   const size_t before = nodes();
   m_input.key(XK_Alt_L, true);
@@ -230,6 +295,71 @@
   m_input.key(XK_Delete, false);
   settle();
   EXPECT_EQ(nodes(), before);
+
+  const Placement left = placementOf(shape.get());
+  const size_t shapeIndex = indexOnPage(page(), shape.get());
+  const size_t outlineIndex = indexOnPage(page(), outline.get());
+  const QString saved = m_folder.file(QStringLiteral("Handled.vignora"));
+  ASSERT_TRUE(saveInFile(m_window, saved));
+  ZKAWindowController* again = reopen(m_delegate.get(), m_window, saved);
+  ASSERT_TRUE(again);
+  auto* savedShape = elementAt<Shape>(again, shapeIndex);
+  ASSERT_NE(savedShape, nullptr);
+  expectPlacement(savedShape, left);
+  auto* savedOutline = elementAt<Shape>(again, outlineIndex);
+  ASSERT_NE(savedOutline, nullptr);
+  EXPECT_TRUE(savedOutline->hasUserContour());
+  EXPECT_EQ(nodeCount(savedOutline), before);
+}
+
+TEST_F(CanvasToolInXServer, AShapeResizedAndTurnedByItsHandlesIsSavedAsTheyLeftIt) {
+  Ref<Shape> shape = addShape({{100, 100}, {120, 60}});
+  dvc()->selectElement(shape.get(), false);
+  settle();
+  const auto screen = [&](Point p) { return onScreen(p); };
+  m_input.key(XK_Shift_L, true);
+  drag(mapped(kCornerDrag, screen));
+  drag(mapped(turningPath(shape.get(), 52), screen));
+  m_input.key(XK_Shift_L, false);
+  ASSERT_GT(shape->size().width, 140);
+  ASSERT_EQ(shape->angle(), 45);
+
+  const Placement left = placementOf(shape.get());
+  const size_t index = indexOnPage(page(), shape.get());
+  const QString saved = m_folder.file(QStringLiteral("Turned.vignora"));
+  ASSERT_TRUE(saveInFile(m_window, saved));
+  // Undone after the save: the file keeps the turn.
+  ASSERT_TRUE(Application::shared().sendAction(QStringLiteral("undo:"), nullptr, nullptr));
+  EXPECT_EQ(shape->angle(), 0);
+  ZKAWindowController* again = reopen(m_delegate.get(), m_window, saved);
+  ASSERT_TRUE(again);
+  auto* reread = elementAt<Shape>(again, index);
+  ASSERT_NE(reread, nullptr);
+  expectPlacement(reread, left);
+}
+
+TEST_F(CanvasToolInXServer, ANodeAddedToAnOutlineIsInTheSavedDocument) {
+  Ref<Shape> outline = addShape({{100, 260}, {120, 60}});
+  dvc()->selectElement(outline.get(), false);
+  settle();
+  controller()->makeEditable(nullptr);
+  settle();
+  ASSERT_TRUE(outline->hasUserContour());
+  const size_t before = nodeCount(outline.get());
+  m_input.key(XK_Alt_L, true);
+  click(onScreen({160, 260}));
+  m_input.key(XK_Alt_L, false);
+  ASSERT_EQ(nodeCount(outline.get()), before + 1);
+
+  const size_t index = indexOnPage(page(), outline.get());
+  const QString saved = m_folder.file(QStringLiteral("Reshaped.vignora"));
+  ASSERT_TRUE(saveInFile(m_window, saved));
+  ZKAWindowController* again = reopen(m_delegate.get(), m_window, saved);
+  ASSERT_TRUE(again);
+  auto* reread = elementAt<Shape>(again, index);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_TRUE(reread->hasUserContour());
+  EXPECT_EQ(nodeCount(reread), before + 1);
 }
 
 }  // namespace
